The OpenCL device list depends on fixed-size text buffers. A device name that does not fit the 255 bytes offered to the driver comes back empty, so `--list-gpu` shows a blank name. A platform name that does not fit is lost too, and the inference library's platform order is worked out from those names. A very long list line also loses its memory figure and newline.

Device and platform names of any length should be read whole, and each device should get a complete line. The enumeration should also use just the platforms and devices the driver still reports when it fills the list. Output for ordinary names must stay as it is.

The enumeration asks the driver for two kinds of text: the platform name and the device name. Both go into a `char name[256]`, with 255 bytes offered to the query. The comment beside the platform query expects a longer name to arrive truncated but terminated. OpenCL does not promise that: an info query whose buffer is smaller than the value fails with `CL_INVALID_VALUE`. The size counts the terminator, so a name of 255 characters or more does not fit.

The status of these queries is ignored, so a conforming driver that refuses the short buffer leaves the zeroed array alone and the name becomes an empty string. The user then sees a device with a blank name column. That is worse than a cut name, because nothing of the name is left to tell two devices apart.

The platform name is not displayed, but it matters too. The shared platform-order header looks for a vendor string in these names and decides which platform changes places with the first one. The result goes into `mnn_platform`, which a flat `-G` number is turned into. If the name that should match reads as empty, no swap is found for it, and the chosen platform index may not be the one the inference library uses.

Take two platforms where the second has a matching 300-character name and the first has no match. Under the present lines the query is offered 255 bytes, needs 301 and fails, so `names[1]` is empty and `order` stays 0, 1. With the full name, `platformToFront` returns 1 and `order` becomes 1, 0. A device on the second platform then gets `mnn_platform` 0 instead of 1.

A bigger fixed buffer would only move the limit. The info calls already report the size they need when given no buffer, and the ID calls in this enumeration already work in two steps, a count first and then the data. I follow the same pattern for text: ask for the size, allocate that much, then read. If either step fails the name is empty, which keeps today's result for a query that really fails.

The reported size normally includes the terminating zero, and a driver may pad after it. The string is therefore cut at its first zero with `std::strlen` on `c_str()`. This is safe even if the driver writes no terminator, because a `std::string` keeps its own after the last character. Names that fit today come out with the same characters, since assigning from the array also stops at the first zero.

Once names can be long, the formatting has to cope as well. A list line is printed into 512 bytes, which leaves 511 characters. For a GPU with a one-digit platform number, an index of at most two digits and a memory figure of at most four, everything except the name takes 44 characters, counting the newline. A 500-character name needs 544, so the present buffer would drop the memory figure and the newline, and the next device would continue on the same line. Reading full names without fixing this would only move the defect.

I considered a larger array here too, or assembling the columns by hand with string padding. Measuring with `std::snprintf` and then printing into a string of that length keeps the one format string in charge of the columns. A short name therefore gives the same text as now. The widths in that format are minimums, so a 500-character name pushes its memory figure to the right instead of being cut. The file must already be built as C++17, because its header uses `std::optional`, so the non-const `std::string::data()` is available for both writes.

The ID lists have a related weakness. The second platform call and the second device call both pass `nullptr` where the driver could report how many IDs are available. If that number falls between the two calls, the tail of the vector keeps null handles, and the enumeration goes on to query them. With three devices counted and two available at the fill, the present loop handles three entries, the last one null and probably listed as an unnamed "Custom" device. Passing the count pointer lets the list shrink to two.

The reported number is what is available, not what was written, so it can also exceed the capacity. Taking the smaller of the two covers both directions: a device that appears between the calls is simply not in this listing. I start the second count at the capacity, so a driver that leaves it untouched keeps the whole list. Retrying until the two counts agree would add a loop for a very rare case and gain little.

The platform and device info calls have identical signatures once the handles are both `void*`, so one `GetInfo` alias serves both and one text helper can take either entry point. The four entry points go together in a small struct filled from the `Loader`. It checks the loader's handle before looking anything up, because `dlsym` with a null handle can search the whole process on some systems. The struct must not outlive the `Loader`, and inside the enumeration the loader is declared first, so it is destroyed last.

Failures keep their present meaning. A missing library or a missing symbol still gives an empty result. A failed platform query gives no platforms, so the loops have nothing to visit. A failed device query gives no IDs for that platform, and the next platform is still tried. The early `continue` is no longer needed, because looping over an empty vector does nothing. Device type and memory still read 0 after a failed query, now by checking the status instead of trusting the variable to be untouched.

Callers keep the same function and the same `ClDevice` fields, and `korvex_main` probably only needs the formatted text. What they can notice is a `device_name` longer than before, a different `mnn_platform` when a long platform name holds the vendor string, and a shorter list when fewer IDs are available at the fill. The warning for a non-GPU choice probably prints that name as well, and whether the log helper has its own length limit still has to be checked. That would affect only the warning's text, not the choice of device.

The tests should pin the list text directly, since it needs no driver. One case passes a device with a 500-character name followed by a short one, and checks that the long name is whole, its memory figure is present and the second device starts on its own line. An ordinary list should compare equal to the exact text it gives today. The enumeration helpers are internal, so testing a long platform name or a shrinking device count would need a stand-in OpenCL library for the loader to open. I would treat that as useful but separate.

@@ -1,6 +1,7 @@
 // OpenCL device list (--list-gpu) and the -G device choice, via a loader opened at run time.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,10 +20,13 @@
 using cl_platform_id = void*;
 using cl_device_id = void*;
 using GetPlatformIDs = cl_int (*)(cl_uint, cl_platform_id*, cl_uint*);
-using GetPlatformInfo = cl_int (*)(cl_platform_id, cl_uint, size_t, void*, size_t*);
 using GetDeviceIDs = cl_int (*)(cl_platform_id, uint64_t, cl_uint, cl_device_id*, cl_uint*);
-using GetDeviceInfo = cl_int (*)(cl_device_id, cl_uint, size_t, void*, size_t*);
-
+// clGetPlatformInfo and clGetDeviceInfo: the first argument is the platform or the device asked
+// about, and both handles are void* here, so one type serves both.
+using GetInfo = cl_int (*)(void*, cl_uint, size_t, void*, size_t*);
+
+// The status of a call that worked.
+constexpr cl_int kSuccess = 0;
 constexpr cl_uint kPlatformName = 0x902;
 // These constants are declared here because no OpenCL header is included. Their values must match
 // what the dynamically loaded library expects for these queries and device-type bits.
@@ -64,6 +68,62 @@
   }
 };
 
+// The OpenCL entry points the enumeration calls. One stays null when the library is not open or
+// lacks its symbol. They must not outlive the Loader they come from.
+struct ClApi {
+  GetPlatformIDs platform_ids = nullptr;
+  GetInfo platform_info = nullptr;
+  GetDeviceIDs device_ids = nullptr;
+  GetInfo device_info = nullptr;
+
+  explicit ClApi(const Loader& cl) {
+    if (!cl.handle) return;
+    platform_ids = cl.sym<GetPlatformIDs>("clGetPlatformIDs");
+    platform_info = cl.sym<GetInfo>("clGetPlatformInfo");
+    device_ids = cl.sym<GetDeviceIDs>("clGetDeviceIDs");
+    device_info = cl.sym<GetInfo>("clGetDeviceInfo");
+  }
+
+  bool complete() const { return platform_ids && platform_info && device_ids && device_info; }
+};
+
+// The handles an ID query reports, read with the standard two calls: the first gets the count,
+// the second fills the array. query takes the capacity, the array and where to put the number
+// available. Empty when either call fails or there is nothing to report.
+template <class Query>
+std::vector<void*> read_ids(const Query& query) {
+  cl_uint count = 0;
+  if (query(0, nullptr, &count) != kSuccess || count == 0) return {};
+  std::vector<void*> ids(count);
+  // Starts at the capacity, so a driver that does not report the number again keeps the whole list.
+  cl_uint available = count;
+  if (query(count, ids.data(), &available) != kSuccess) return {};
+  // The number available may have changed since the first call. When it fell, the tail of the
+  // array was never written; when it rose, only count handles were.
+  ids.resize(std::min(count, available));
+  return ids;
+}
+
+// A text property of a platform or device at its full length; empty when it cannot be read.
+std::string read_text(GetInfo info, void* object, cl_uint property) {
+  // The size is asked for first, because a query whose buffer is too small fails instead of
+  // truncating the text.
+  size_t size = 0;
+  if (info(object, property, 0, nullptr, &size) != kSuccess || size == 0) return {};
+  std::string text(size, '\0');
+  if (info(object, property, size, text.data(), nullptr) != kSuccess) return {};
+  // size counts the terminator and any padding after it, so the text ends at its first zero.
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// A 64-bit property of a device; 0 when it cannot be read.
+uint64_t read_u64(GetInfo info, void* object, cl_uint property) {
+  uint64_t value = 0;
+  if (info(object, property, sizeof value, &value, nullptr) != kSuccess) return 0;
+  return value;
+}
+
 }  // namespace
 
 // Returns an empty list if the library, any of the four symbols or the platform query is
@@ -71,29 +131,19 @@
 // by platform, so a device's position in the vector is its 1-based -G number minus one.
 std::vector<ClDevice> enumerate_opencl_devices() {
   std::vector<ClDevice> devices;
-  Loader cl;
-  if (!cl.handle) return devices;
-  auto get_platforms = cl.sym<GetPlatformIDs>("clGetPlatformIDs");
-  auto platform_info = cl.sym<GetPlatformInfo>("clGetPlatformInfo");
-  auto get_devices = cl.sym<GetDeviceIDs>("clGetDeviceIDs");
-  auto device_info = cl.sym<GetDeviceInfo>("clGetDeviceInfo");
-  if (!get_platforms || !platform_info || !get_devices || !device_info) return devices;
-
-  cl_uint count = 0;
-  // Standard two-call pattern: the first call gets the count, the second fills the array. Zero
-  // platforms ends the enumeration early.
-  if (get_platforms(0, nullptr, &count) != 0 || count == 0) return devices;
-  std::vector<cl_platform_id> platforms(count);
-  if (get_platforms(count, platforms.data(), nullptr) != 0) return devices;
-
+  const Loader cl;
+  const ClApi api(cl);
+  if (!api.complete()) return devices;
+
+  // With no platforms, or a failed query, the loops below have nothing to visit.
+  const std::vector<cl_platform_id> platforms = read_ids(api.platform_ids);
+  const cl_uint count = static_cast<cl_uint>(platforms.size());
+
+  // The names decide the library's platform order, so they are read whole. A failed query leaves
+  // an empty name, which matches no vendor.
   std::vector<std::string> names(count);
-  for (cl_uint p = 0; p < count; ++p) {
-    char name[256] = {};
-    // Passing one byte less than the buffer keeps the last byte zero, so a truncated name stays
-    // terminated. The status is ignored, so a failed query leaves an empty name.
-    platform_info(platforms[p], kPlatformName, sizeof name - 1, name, nullptr);
-    names[p] = name;
-  }
+  for (cl_uint p = 0; p < count; ++p)
+    names[p] = read_text(api.platform_info, platforms[p], kPlatformName);
   // order[p]: the library's index of loader platform p (one swap at most).
   std::vector<int32_t> order(count);
   // Starts as the identity, so a platform the library does not move keeps mnn_platform equal to
@@ -102,35 +152,55 @@
   MNN::OpenCL::applyPlatformOrder(order, MNN::OpenCL::platformToFront(names));
 
   for (cl_uint p = 0; p < count; ++p) {
-    cl_uint ndev = 0;
-    // A platform with no devices, or whose query fails, contributes nothing; the loop moves on to
-    // the next platform.
-    if (get_devices(platforms[p], kDeviceTypeAll, 0, nullptr, &ndev) != 0 || ndev == 0) continue;
-    std::vector<cl_device_id> ids(ndev);
-    if (get_devices(platforms[p], kDeviceTypeAll, ndev, ids.data(), nullptr) != 0) continue;
+    // A platform with no devices, or whose query fails, gives an empty list and so contributes
+    // nothing; the loop moves on to the next platform.
+    const std::vector<cl_device_id> ids =
+        read_ids([&](cl_uint capacity, cl_device_id* out, cl_uint* available) {
+          return api.device_ids(platforms[p], kDeviceTypeAll, capacity, out, available);
+        });
     // The counter restarts for each platform, so gpu_ordinal counts only the GPUs of one platform.
     // For devices CPU, GPU, GPU it gives -1, 0, 1.
     int32_t gpus = 0;
     for (cl_device_id id : ids) {
-      uint64_t type = 0, mem = 0;
-      char name[256] = {};
-      // Status codes are ignored; a failed query leaves type and memory at 0 and the name empty.
-      device_info(id, kDeviceType, sizeof type, &type, nullptr);
-      device_info(id, kDeviceName, sizeof name - 1, name, nullptr);
-      device_info(id, kDeviceGlobalMem, sizeof mem, &mem, nullptr);
+      // A device is listed even when a query about it fails: its type and memory then read 0 and
+      // its name is empty.
+      const uint64_t type = read_u64(api.device_info, id, kDeviceType);
       ClDevice d;
       d.cl_platform = static_cast<int32_t>(p);
       d.mnn_platform = order[p];
       d.is_gpu = (type & kTypeGpu) != 0;
       d.gpu_ordinal = d.is_gpu ? gpus++ : -1;
-      d.device_name = name;
+      d.device_name = read_text(api.device_info, id, kDeviceName);
       d.device_type = type_name(type);
-      d.global_mem_bytes = mem;
+      d.global_mem_bytes = read_u64(api.device_info, id, kDeviceGlobalMem);
       devices.push_back(std::move(d));
     }
   }
   return devices;
 }
+
+namespace {
+
+// The line of device number n, newline included, as long as the device's name needs. The column
+// widths are minimums, so a name over 40 characters pushes the memory figure to the right.
+std::string device_line(int n, const ClDevice& d) {
+  // Rounded to the nearest whole GB.
+  const unsigned long long gb = (d.global_mem_bytes + (1ull << 29)) >> 30;
+  const char* note = d.is_gpu ? "" : "   (not a GPU; MNN-OpenCL needs a GPU)";
+  const auto print = [&](char* text, size_t size) {
+    return std::snprintf(text, size, "  -G %-2d  platform %d  %-11s  %-40s  %4llu GB%s\n", n,
+                         d.cl_platform, d.device_type.c_str(), d.device_name.c_str(), gb, note);
+  };
+  // The first call only measures the line; the second writes it.
+  const int length = print(nullptr, 0);
+  if (length < 0) return {};
+  std::string line(static_cast<size_t>(length), '\0');
+  // The extra byte is the string's own terminator, which snprintf overwrites with a zero.
+  print(line.data(), line.size() + 1);
+  return line;
+}
+
+}  // namespace
 
 std::string format_device_list(const std::vector<ClDevice>& devices) {
   // An empty list reads the same whether loading failed or no device exists.
@@ -139,13 +209,7 @@
   std::string out = "Flat OpenCL device index (1-based; pass to -G):\n";
   int n = 1;
   for (const auto& d : devices) {
-    char line[512];
-    // snprintf truncates a line longer than the 512-byte buffer instead of overflowing it.
-    std::snprintf(line, sizeof line, "  -G %-2d  platform %d  %-11s  %-40s  %4llu GB%s\n", n++,
-                  d.cl_platform, d.device_type.c_str(), d.device_name.c_str(),
-                  static_cast<unsigned long long>((d.global_mem_bytes + (1ull << 29)) >> 30),
-                  d.is_gpu ? "" : "   (not a GPU; MNN-OpenCL needs a GPU)");
-    out += line;
+    out += device_line(n++, d);
   }
   return out;
 }
